The video and audio filter entries can come from the settings, but the kind tests only recognise a pattern there when it is written in lower case with no blank behind it. An entry such as "Clips|*.MKV;*.webm ;*.mp4" makes IsVideoFile answer false for "mkv" and "webm", while MatchesFilterPatterns accepts files of both types for the same patterns.

IsVideoFile, IsAudioFile and IsFileOfFilter should recognise an extension whatever the case of the pattern's letters and whatever blanks surround the pattern. Otherwise a file can pass the filter and still not be treated as its kind. The filter entries themselves should stay as written.

The kind tests compare two texts that are prepared by different rules. MakeNeedle turns an extension into a dot, the lower-cased extension and a semicolon. SearchTextOf takes the first entry of a list, cuts it two characters behind the bar, appends a semicolon and returns the result with every letter and blank as written. The comment in MakeNeedle even admits the consequence: only the extension is lowered, so a pattern has to be in lower case to be found.

That demand is harmless for patterns the program writes itself in lower case, but the video and audio lists can be read from a settings section, and there people type what they like. MatchesFilterPatterns shows what they may expect: it trims each pattern, skips empty ones and lowers both the pattern and the file name. The deck rules use MatchesFilterPatterns as well as IsVideoFile and IsAudioFile, so the two rules probably meet on the same file and can disagree about it.

Take the entry "Clips|*.MKV;*.webm ;*.mp4". Today SearchTextOf returns ".MKV;*.webm ;*.mp4;". For the extension "mkv" the needle is ".mkv;", which does not occur because of the capitals. For "webm" the needle is ".webm;", which does not occur because a blank stands before the semicolon. Only "mp4" is recognised. With the patterns normalised, the text becomes ".mkv;*.webm;*.mp4;" and all three needles are in it.

A blank in front of a pattern does no harm today, since the needle starts at the dot: "*.avi; *.mov" gives ".avi;*.mov;" with an extra blank before the second star, and ".mov;" is still found. The blank behind a pattern is the one that breaks the match. I still want to trim both sides, because that is the rule MatchesFilterPatterns already applies, and half of it would be hard to explain.

The right place for the correction is SearchTextOf, because the text it returns is what the kind tests search, as the comment on firstPatterns says. The sorted endings in firstEndings are described as the same text in another form, so they follow from it. IsFileOfFilter should build its text with the same function, so both ways of asking would change together; a test should confirm that. Lowering the patterns at search time instead would repeat the work for each lookup and would not fit a sorted list, whose order has to match the lowered form.

I also considered normalising the entries while they are read from the settings. That would alter the text the dialogs offer, and the user's own spelling in a description or pattern is not ours to change. Working on the derived search text leaves the entries alone.

Lowering has to be identical on both sides, or a character could be folded in the pattern and not in the extension. So I move the existing rule out of MakeNeedle into a small function, LowerOf, and call it from both places: ASCII capitals get 32 added, and characters from 128 up go through towlower. I prefer this to wxString::Lower for the patterns, because then there is no second folding rule to compare. One limit remains: towlower depends on the locale, so a non-ASCII capital in a pattern is only recognised if the locale in force when the text is prepared can lower it. Patterns already in lower case are not affected by that.

Splitting and trimming get the same treatment. MatchesFilterPatterns already splits at the semicolon, trims and skips empty pieces, so I put those steps into PatternsOf and let SearchTextOf use it too. MatchesFilterPatterns keeps its own lowering and its special case for "*.*", and its answers do not change. SearchTextOf still skips two characters behind the bar. If a blank stands there before the first pattern, the skip takes the blank and the star stays, which is harmless because the needle begins with a dot.

Empty pieces need a thought. A doubled or trailing semicolon currently leaves two semicolons together in the text; PatternsOf drops the empty piece, so every remaining pattern simply ends in one semicolon. No needle could match on the empty piece, since each needle begins with a dot. One answer does turn from true to false: an extension that itself ends in a blank no longer matches a pattern written with that blank. MatchesFilterPatterns trims such a pattern as well, so I accept that.

A test should build the lists with a reader that returns the example entry for the first video key, then expect IsVideoFile to be true for "mkv", "MKV", "webm" and "mp4" and false for "web". It should compare IsFileOfFilter on the same list for each of these extensions, and check that GetFileFilterList still returns the entry exactly as supplied. Afterwards it should rebuild the default lists, so that other tests do not see its entry.

@@ -81,8 +81,9 @@
 // value also needs a higher kFileKindListCount.
 struct FilterState {
     std::array<std::vector<wxString>, kFileKindListCount> lists;
-    // Per list: the first entry's patterns without their first "*", ended by ";", as the
-    // kind tests search them (".eps;*.gif;...;*.xpm;"); empty for an empty list.
+    // Per list: the first entry's patterns without their first "*", each in lower case,
+    // without blanks around it and ended by ";", as the kind tests search them
+    // (".eps;*.gif;...;*.xpm;"); empty for an empty list.
     std::array<std::wstring, kFileKindListCount> firstPatterns;
     // The same text as a sorted list of every ending after a "." of each of its
     // patterns ("eps", "gif", ..., and "tar.gz" and "gz" for "*.tar.gz"): an extension
@@ -140,6 +141,29 @@
     return *state;
 }
 
+// The one lowering rule for patterns and extensions; the kind tests find a pattern only when both
+// sides are lowered alike. ASCII capitals are lowered by adding 32, so 'A' (65) becomes 'a' (97);
+// characters from 128 up go through towlower.
+wchar_t LowerOf(wchar_t w)
+{
+    if (w < 128)
+        return static_cast<wchar_t>((w >= L'A' && w <= L'Z') ? w + 32 : w);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+}
+
+// The ";"-separated patterns without the blanks around them; empty ones are left out. Their case
+// stays as written: "*.MKV; *.avi ;" gives "*.MKV" and "*.avi".
+std::vector<wxString> PatternsOf(const wxString& patterns)
+{
+    std::vector<wxString> result;
+    for (wxString pattern : wxSplit(patterns, ';', '\0')) {
+        pattern.Trim(true).Trim(false);
+        if (!pattern.empty())
+            result.push_back(pattern);
+    }
+    return result;
+}
+
 std::wstring SearchTextOf(const std::vector<wxString>& list)
 {
     if (list.empty())
@@ -148,12 +172,17 @@
     const int bar = first.Find('|');
     if (bar == wxNOT_FOUND)
         return {};
-    // The 2 skips the "|" and the "*" of the first pattern, which therefore has to begin with "*".
-    // The added ";" makes the last pattern end like the others: "Web|*.htm;*.html" becomes
-    // ".htm;*.html;".
-    wxString text = first.Mid(static_cast<size_t>(bar) + 2);
-    text += ';';
-    return text.ToStdWstring();
+    // The 2 skips the "|" and the "*" of the first pattern, which therefore has to begin with "*"
+    // (or with a blank before it, which is then skipped instead). A settings entry may hold
+    // capitals and blanks, so each pattern is brought into the form of the needle and ended by
+    // ";": "Web|*.HTM ;*.html" becomes ".htm;*.html;".
+    std::wstring text;
+    for (const wxString& pattern : PatternsOf(first.Mid(static_cast<size_t>(bar) + 2))) {
+        for (const wchar_t w : pattern.ToStdWstring())
+            text += LowerOf(w);
+        text += L';';
+    }
+    return text;
 }
 
 // "." + ext + ";" in lower case; false for a text that no extension can be.
@@ -168,11 +197,8 @@
         // A separator or wildcard would let the text match across two patterns.
         if (w == L';' || w == L'|' || w == L'*')
             return false;
-        // ASCII capitals are lowered by adding 32, so 'A' (65) becomes 'a' (97); characters from
-        // 128 up go through towlower. Only the extension is lowered, so a pattern has to be
-        // written in lower case to be found.
-        needle[i + 1] = w < 128 ? static_cast<wchar_t>((w >= L'A' && w <= L'Z') ? w + 32 : w)
-                                : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+        // SearchTextOf lowers the patterns in the same way.
+        needle[i + 1] = LowerOf(w);
     }
     needle[n + 1] = L';';
     return true;
@@ -418,10 +444,7 @@
 bool MatchesFilterPatterns(const wxString& fileName, const wxString& patterns)
 {
     const wxString name = fileName.Lower();
-    for (wxString pattern : wxSplit(patterns, ';', '\0')) {
-        pattern.Trim(true).Trim(false);
-        if (pattern.empty())
-            continue;
+    for (const wxString& pattern : PatternsOf(patterns)) {
         // "*.*" accepts a name without a dot too, which wxMatchWild would refuse. Both sides are
         // lowered because wxMatchWild is case-sensitive, and false lets a wildcard match a leading
         // dot.
